The PanAndZoom tests for key order check too little. Where the move is given its steps backwards, or both at one step, they compare only each key's step and `m11`, for a single seed and without a random start. A shift that ended up on the wrong key would pass. The random start test never looks at the steps.

Please have the order tests compare the whole key over many seeds, cover a backwards move at a random start, and check the steps in the forward tests that leave them out. Existing checks must stay at least as strict.

A key of a pan and zoom envelope has two parts that matter together: the step at which it stands, and the transformation it carries. The transformation in turn holds a scale and a shift. The tests are uneven about this. `expectValue` compares the transformation thoroughly, but it knows nothing of the step, so each test has to remember the step separately, and some do not.

The weakest spot is the pair of tests about order. `SortsItsKeys` asks for a move from 1.0 to 0.0 and then checks the two steps and `m11` of each key. `KeepsTwoKeysAtOneStepTheEndInFront` does the same for a move whose two steps are both 0.5. `m11` tells which key is the begin key and which is the end key, but `m22`, the translation and the opacity are not examined in either test.

An example shows what gets through. Take the move from 1.0 to 0.0, and suppose the first drawn shift is (0.045, 0.0) and the second is (-0.045, 0.045). The right envelope has `endScale` with (-0.045, 0.045) at step 0.0, and `beginScale` with (0.045, 0.0) at step 1.0. A generator that exchanged the two shifts whenever the steps run backwards would still produce steps 0.0 and 1.0, with `endScale` and `beginScale` in `m11`. The present checks accept that. With whole keys compared, `m31` at step 0.0 would be 0.045 where -0.045 is expected, and the test fails.

Both order tests also use seed 3 alone. If that seed happens to draw the same shift for both ends, even a comparison of the translation would not notice an exchange. I don't want to depend on which values a platform's `rand()` gives for one seed, so both tests go over the seeds 0 to 99, as the test of the random start probably already does. Seed 3 is among them, so the case that is checked today stays.

The expected shifts come from `Draws`, constructed with the same seed after the envelope has been made. The first `drawShift` belongs to the begin key and the second to the end key, and this must not depend on which step is greater. For the backwards move the end key is therefore expected in front with the second shift. That is easy to get wrong when reading the test, so the comment there says that the begin shift is still drawn first.

`MovesOneEndAtARandomStart` has a different gap. It takes the default steps of `seeded`, which are 0.0 and 1.0, and compares only the values of the two keys. A random start that ignored `fromStep` and `toStep` and always used 0.0 and 1.0 would pass, and so would one that used any other steps in the right order. Checking the steps against the defaults would catch only the second mistake, so I pass 0.25 and 0.75 here. For a seed that moves the begin key, the moved key must then be at 0.25 and the fitted key at 0.75; for a seed that moves the end key, the two steps are the other way round.

The combination of a random start and backwards steps deserves a test of its own. The comment on `generateEnvelope` promises keys sorted whichever step is the greater, and it makes no exception for a random start. The new test asks for 1.0 to 0.0 and expects the end key at index 0 and the begin key at index 1, whichever of them carries `nearScale`. It uses the same picture, frame and seeds as the forward test, which already requires that both outward and inward moves occur, so both kinds are covered here without counting them again.

I leave out a random start with both steps equal. The comment on `generateEnvelope` says nothing about the order of two keys at one step, and only the test without a random start settles it. Extending that to the random start would fix a detail that I infer rather than know.

To keep all this short I want a small helper, `expectKey`, next to `expectValue`. It compares the step exactly and hands the rest to `expectValue`, so there is still one place that decides how strict the comparison of a matrix is. The alternative is to give `expectValue` itself a step parameter, but it takes a `Transformation::Object`, which has no step, and callers that have only such an object would have nothing to pass. Writing an extra `EXPECT_EQ` for the step in each test would also work, but that is how the steps came to be missing in the first place.

The step comparison can be exact, because the steps are passed in and should come back untouched, and the present tests already use `EXPECT_EQ` for them. The scales in the order tests were compared with `EXPECT_DOUBLE_EQ` on `m11`. `expectKey` reaches its scale comparison through `expectValue`, which probably allows the same tolerance. That function's end, where `m33` and the opacity are compared exactly, shows what the order tests gain besides the shift.

Two more tests take up the helper. `ShrinksTheFittedPictureFromBeginToEnd` already checks steps and values, so there it only joins each pair of checks into one, with the same expected 0.25 and 0.75. `OnlyScalesAndShiftsAPictureThatFits` compares two values without a step and indexes `keyValues` without a size check. It gets the `ASSERT_EQ` on the size that its neighbours have, and expects steps 0.0 and 1.0, since its envelope probably uses the defaults of `seeded`.

Nothing in the generator has to change for this. All the new expectations follow from its documented behaviour and from what the tests already require of the forward move: the begin key belongs to `fromStep`, the end key to `toStep`, and each keeps its own scale and shift. What the tests should pin down afterwards is that sorting moves keys as wholes and never rearranges their contents.

@@ -79,6 +79,13 @@
     EXPECT_EQ(value.opacity, 100);
 }
 
+/// The whole key: the step that it stands at and the value that it carries.
+void expectKey(const TransformationEnvelope::Key& key, double step, const Scale& scale, const Shift& moved)
+{
+    EXPECT_EQ(key.step, step);
+    expectValue(key.value, scale, moved);
+}
+
 std::unique_ptr<TransformationEnvelope> seeded(unsigned seed, bool randomStart, bool fitMode,
                                                const QSize& source, const QSize& frame, double from = 0.0,
                                                double to = 1.0)
@@ -150,10 +157,8 @@
         const Shift begin = draws.drawShift();
         const Shift end = draws.drawShift();
         ASSERT_EQ(envelope->keyValues.size(), 2u);
-        EXPECT_EQ(envelope->keyValues[0].step, 0.25);
-        EXPECT_EQ(envelope->keyValues[1].step, 0.75);
-        expectValue(envelope->keyValues[0].value, {beginScale * 16 / 9, beginScale * overlap}, begin);
-        expectValue(envelope->keyValues[1].value, {endScale * 16 / 9, endScale * overlap}, end);
+        expectKey(envelope->keyValues[0], 0.25, {beginScale * 16 / 9, beginScale * overlap}, begin);
+        expectKey(envelope->keyValues[1], 0.75, {endScale * 16 / 9, endScale * overlap}, end);
     }
 }
 
@@ -162,19 +167,20 @@
     int outwards = 0;
     int inwards = 0;
     for (unsigned seed = 0; seed < 100; ++seed) {
-        const auto envelope = seeded(seed, true, false, tall, square);
+        const auto envelope = seeded(seed, true, false, tall, square, 0.25, 0.75);
         Draws draws(seed);
         // About three draws in four move the begin key; over 100 seeds only the mix of both kinds
         // is checked, not the ratio.
         const bool isOutwards = draws.draw() % 4 != 0;
         const Shift moved = draws.drawShift();
         ASSERT_EQ(envelope->keyValues.size(), 2u);
-        const auto& begin = envelope->keyValues[0].value;
-        const auto& end = envelope->keyValues[1].value;
+        const auto& begin = envelope->keyValues[0];
+        const auto& end = envelope->keyValues[1];
         // The moved end is scaled up by nearScale on top of the fitted scales and shifted; the
         // other end is just fitted.
-        expectValue(isOutwards ? begin : end, {nearScale * 0.5, nearScale * overlap}, moved);
-        expectValue(isOutwards ? end : begin, {0.5, overlap}, {});
+        expectKey(isOutwards ? begin : end, isOutwards ? 0.25 : 0.75,
+                  {nearScale * 0.5, nearScale * overlap}, moved);
+        expectKey(isOutwards ? end : begin, isOutwards ? 0.75 : 0.25, {0.5, overlap}, {});
         ++(isOutwards ? outwards : inwards);
     }
     EXPECT_GT(outwards, inwards);
@@ -187,10 +193,11 @@
     Draws draws(7);
     const Shift begin = draws.drawShift();
     const Shift end = draws.drawShift();
+    ASSERT_EQ(envelope->keyValues.size(), 2u);
     // With equal aspects there is no overlap, so the scale is just beginScale or endScale on both
     // axes.
-    expectValue(envelope->keyValues[0].value, {beginScale, beginScale}, begin);
-    expectValue(envelope->keyValues[1].value, {endScale, endScale}, end);
+    expectKey(envelope->keyValues[0], 0.0, {beginScale, beginScale}, begin);
+    expectKey(envelope->keyValues[1], 1.0, {endScale, endScale}, end);
 }
 
 TEST(PanAndZoom, TakesThreeDrawsAtARandomStartAndFourOtherwise)
@@ -210,25 +217,48 @@
 
 TEST(PanAndZoom, SortsItsKeys)
 {
-    // With from after to, the keys are sorted by step, so the end's scale sits at step 0 and the
-    // begin's at step 1.
-    const auto backwards = seeded(3, false, true, wide, wide, 1.0, 0.0);
-    ASSERT_EQ(backwards->keyValues.size(), 2u);
-    EXPECT_EQ(backwards->keyValues[0].step, 0.0);
-    EXPECT_DOUBLE_EQ(backwards->keyValues[0].value.matrix.m11, endScale);
-    EXPECT_EQ(backwards->keyValues[1].step, 1.0);
-    EXPECT_DOUBLE_EQ(backwards->keyValues[1].value.matrix.m11, beginScale);
+    // With from after to, the keys are sorted by step, so the end's scale and shift sit at step 0
+    // and the begin's at step 1. The begin shift is still the one drawn first.
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const auto backwards = seeded(seed, false, true, wide, wide, 1.0, 0.0);
+        Draws draws(seed);
+        const Shift begin = draws.drawShift();
+        const Shift end = draws.drawShift();
+        ASSERT_EQ(backwards->keyValues.size(), 2u);
+        expectKey(backwards->keyValues[0], 0.0, {endScale, endScale}, end);
+        expectKey(backwards->keyValues[1], 1.0, {beginScale, beginScale}, begin);
+    }
+}
+
+TEST(PanAndZoom, SortsItsKeysAtARandomStart)
+{
+    // The end key comes first here too, whichever of the two keys is the moved one.
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const auto backwards = seeded(seed, true, false, tall, square, 1.0, 0.0);
+        Draws draws(seed);
+        const bool isOutwards = draws.draw() % 4 != 0;
+        const Shift moved = draws.drawShift();
+        ASSERT_EQ(backwards->keyValues.size(), 2u);
+        const auto& end = backwards->keyValues[0];
+        const auto& begin = backwards->keyValues[1];
+        expectKey(isOutwards ? begin : end, isOutwards ? 1.0 : 0.0,
+                  {nearScale * 0.5, nearScale * overlap}, moved);
+        expectKey(isOutwards ? end : begin, isOutwards ? 0.0 : 1.0, {0.5, overlap}, {});
+    }
 }
 
 TEST(PanAndZoom, KeepsTwoKeysAtOneStepTheEndInFront)
 {
-    const auto envelope = seeded(3, false, true, wide, wide, 0.5, 0.5);
-    ASSERT_EQ(envelope->keyValues.size(), 2u);
-    EXPECT_EQ(envelope->keyValues[0].step, 0.5);
-    EXPECT_EQ(envelope->keyValues[1].step, 0.5);
-    // At equal steps the end key comes first and the begin key second.
-    EXPECT_DOUBLE_EQ(envelope->keyValues[0].value.matrix.m11, endScale);
-    EXPECT_DOUBLE_EQ(envelope->keyValues[1].value.matrix.m11, beginScale);
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        const auto envelope = seeded(seed, false, true, wide, wide, 0.5, 0.5);
+        Draws draws(seed);
+        const Shift begin = draws.drawShift();
+        const Shift end = draws.drawShift();
+        ASSERT_EQ(envelope->keyValues.size(), 2u);
+        // At equal steps the end key comes first and the begin key second.
+        expectKey(envelope->keyValues[0], 0.5, {endScale, endScale}, end);
+        expectKey(envelope->keyValues[1], 0.5, {beginScale, beginScale}, begin);
+    }
 }
 
 RC_GTEST_PROP(PanAndZoom, ShiftsByTheFirstDrawDownwards, (unsigned seed))
